When a value is left out on the orvik-capture command line, the option that follows is silently taken as the value. `record --device Cam --output --seconds=5` is accepted, names the output file `--seconds=5` and drops the time limit. Leaving out the value before any option of the tool, `-o` included, should be an error that names both words, whichever option lacks it. A value that really is spelled like an option must still be possible in the `--opt=VALUE` form, and the error and the help text should say so. Other words in the value position, such as `-` or `-3`, should be read as today.

The fault is in how the parse loop fetches a value that is not inline. When an option takes a value and has none after '=', the loop checks only that another word exists, and then runs `value = arguments[++i]`. The comment above that assignment says the word is taken verbatim even when it starts with '-', so that `--output -` works. That reason is sound for a lone dash, but the rule also covers words that are options themselves.

The worst case is a command line that still parses. Take `record --device Cam --output --seconds=5`. At `--output` the loop finds no inline value, moves on to `--seconds=5` and stores that as the value. The word is consumed, so it is never read as an option. The result has `output` equal to `--seconds=5` and `seconds` unset, and a recording that was meant to stop after five seconds has no time limit.

A milder case is `record --output --device Cam`. Here `--device` becomes the value of `--output`, and the loop then reads `Cam` as if it were an option name. `Cam` is in no option set, so parsing fails, but the complaint is about `Cam`, which is not the mistake. The user should hear that `--output` has no value.

The header promises that anything wrong with the command line is an error before any camera is touched. An option that is swallowed as a value breaks that promise, because the parser hands back options that the user did not ask for. So I want the check at the point where the next word is about to be taken, since that is where the option gets lost.

To ask whether the next word is an option, I have to read it exactly as the loop would. That means resolving `-o` to `--output` and cutting a word that starts with "--" at its first '='. Today that logic sits at the top of the loop and works on `arguments[i]`. I move it into `splitOption`, which returns the name and the inline value, and both the loop and the new check call it. A second copy of the rules could drift, and then a form such as `--seconds=5` might be recognised in one place and missed in the other.

For the loop itself the move changes nothing. `-o` still becomes `--output` with no inline value, `--wait=5` still gives `--wait` and `5`, and `--output=a=b` still gives `a=b`. A word such as `-o=x` is still left whole, because it starts with a single dash. The structured binding gives `name` and `value` as modifiable variables, so the later assignment to `value` works as before.

The next question is which words count as options. I use the sets in `allowedOptions` for `list`, `record` and `snapshot` together, not only the set of the current command. With only the current set, `record --device Cam --output --json` would still record into a file called `--json`. Nobody who types that is likely to mean a file name, so an option of another command in the value's place is treated the same way.

A simpler rule would refuse every word that starts with '-'. That breaks `--output -`, which is the spelling for standard output, and it would also replace the specific complaint about a value like `-3` with a vaguer one. Refusing every word that starts with "--" is closer, but it rejects file or camera names that resemble no option of this tool. I prefer to refuse only the words whose meaning is known, so a value that merely begins with dashes is still taken verbatim.

There has to be a way to pass such a word on purpose, and it already exists. `--output=--wait` is split at the first '=', so the value is `--wait` and the next word is never consulted. The new error spells out that form with the user's own words, and the help text gains a sentence about it. After `-o` the message uses the long name, which is also the right advice, because `-o` has no inline form.

Help and version need no entry in `isOption`. `-h` and `--help` are looked for in all the words before the command is read, even in a value position, and the file's opening comment says that `--version` is found anywhere as well. By the time a value is fetched, none of these words can be the next one. The inline form works for them too, since `--output=-h` is a different word from `-h`. I add that to the comment on the help scan, because it is the same escape that the new error recommends.

With the new lines, `record --device Cam --output --seconds=5` behaves differently at `--output`. The next word is `--seconds=5`, `splitOption` gives the name `--seconds`, and `isOption` finds it in the set for `record`. Parsing returns nullopt with the message `--output needs a value, but "--seconds=5" is an option; if it is meant as the value, write --output=--seconds=5`. For `record --output --device Cam` the message starts with `--output needs a value, but "--device" is an option`, so it points at the real mistake.

By contrast, `record --device Cam --output -` gives the same result as now. `splitOption` leaves `-` alone, no set contains it, and it becomes the value. An option that is the last word also keeps its present message, such as `--output needs a value`, because that test comes first and does not change.

One visible side effect concerns options with a strictly parsed value. `--frames --seconds 5` is probably refused today because `--seconds` is not a number, and it now fails earlier with the message about the missing value. I do not exempt those options, since one rule for all of them is easier to explain and the new text describes the mistake better. The `main` function prints the usage text to both stdout and stderr, so the added sentence appears wherever the usage does.

Tests should pin the swallowed `--seconds=5` case and check that the error contains both `--output` and `--seconds=5`. They should also cover `-o` as the forgotten value's neighbour on either side, and `--json` after `--output` in a `record` command. On the accepting side, `--output -` must still give `-`, `--output=--wait` must give `--wait`, and a name such as `--mine.y4m` as the next word must still be taken. A case with `--output=a=b` guards the move of the splitting code.

@@ -2,8 +2,10 @@
  * Parses the capture tool's arguments into CaptureOptions, or returns nullopt and puts a message
  * in *error. A help flag anywhere wins, then --version anywhere. After that the first word picks
  * the command, and each later word must be an option in that command's set, given at most once,
- * with its value inline after '=' or as the next word. Values are parsed strictly. Only after
- * every word has been read come the checks that span several options.
+ * with its value inline after '=' or as the next word. A next word that is itself an option of
+ * the tool is not taken: the value was forgotten, and going on would lose that option. The
+ * inline form passes any value, even one spelled like an option. Values are parsed strictly.
+ * Only after every word has been read come the checks that span several options.
  */
 #include "tools/capture/capture_options.h"
 
@@ -37,6 +39,8 @@
     "  --help, -h        print this help and exit\n"
     "  --version         print the version and build and exit\n"
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
+    "A VALUE that is itself an option, such as a file named --wait, is taken only\n"
+    "in the second form: --output=--wait.\n"
     "\n"
     "exit status: 0 done (also after SIGINT/SIGTERM), 1 failure, 2 bad arguments,\n"
     "             3 no such camera, 4 the camera went away while recording,\n"
@@ -67,7 +71,8 @@
     return value;
 }
 
-// Options each command accepts.
+// Options each command accepts, by their long names. isOption reads the same sets, so an option
+// added here is also recognised when it stands where a value should be.
 const std::set<std::string>& allowedOptions(Command command) {
     static const std::set<std::string> list{"--json"};
     static const std::set<std::string> record{"--device", "--frames", "--seconds",
@@ -90,6 +95,52 @@
     return none;
 }
 
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;                  // the long name, without '=' and what follows it
+    std::optional<std::string> value;  // what follows the first '=', when there is one
+};
+
+// Reads a word the way parse does, whether or not it names an option that exists. A word that
+// does not look like an option comes back whole as the name.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option{word, std::nullopt};
+    // -o is a short form for --output. Since only names starting with "--" are split at '=', its
+    // value must come as the next word.
+    if (word == "-o") {
+        option.name = "--output";
+        return option;
+    }
+    // Splits at the first '=': "--wait=5" gives "--wait" and "5", and "--output=a=b" gives the
+    // value "a=b".
+    if (const auto equals = word.find('=');
+        word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.name.resize(equals);
+    }
+    return option;
+}
+
+// Whether the word is an option of any command, in any spelling: "--wait", "--wait=5" or "-o".
+// The other commands count too, so "record --output --json" does not record into a file called
+// "--json". Help and version are missing here because parse has returned before it asks.
+bool isOption(const std::string& word) {
+    const std::string name = splitOption(word).name;
+    for (const Command command : {Command::list, Command::record, Command::snapshot}) {
+        if (allowedOptions(command).count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for an option that is followed by another option instead of its value. It shows the
+// inline form, with the long name because -o has no inline form.
+std::string optionInsteadOfValue(const std::string& name, const std::string& next) {
+    return name + " needs a value, but \"" + next +
+           "\" is an option; if it is meant as the value, write " + name + "=" + next;
+}
+
 // Every option except --json takes a value. Names outside the allowed sets are rejected before
 // this is asked.
 bool takesValue(const std::string& option) {
@@ -112,7 +163,8 @@
     CaptureOptions options;
     for (const std::string& argument : arguments) {
         // Help counts even in a value position: "record --output -h" returns these options
-        // unchanged, just as the "help" command word does.
+        // unchanged, just as the "help" command word does. The inline form is a different word,
+        // so "--output=-h" does name a file.
         if (argument == "-h" || argument == "--help") {
             return options;  // help wins over everything else
         }
@@ -142,20 +194,9 @@
 
     std::set<std::string> seen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // -o is a short form for --output. Since only names starting with "--" are split at '=',
-        // its value must come as the next word.
-        if (name == "-o") {
-            name = "--output";
-        }
-        // Splits at the first '=': "--wait=5" gives "--wait" and "5", and "--output=a=b" gives the
-        // value "a=b".
-        if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // The name is the long one from here on. The value is still empty when it was not given
+        // inline.
+        auto [name, value] = splitOption(arguments[i]);
         if (allowedOptions(options.command).count(name) == 0) {
             // A word starting with '-' is reported as an unknown option. A lone "-" or a bare word
             // such as "record foo" is reported as an unexpected argument.
@@ -173,9 +214,17 @@
             if (i + 1 >= arguments.size()) {
                 return fail(name + " needs a value");
             }
-            // The next word is taken as the value verbatim, even when it starts with '-', so
+            // An option in the value's place means that the value was forgotten. Taking it would
+            // lose that option: "--output --seconds=5" would record without a time limit into a
+            // file called "--seconds=5".
+            const std::string& next = arguments[i + 1];
+            if (isOption(next)) {
+                return fail(optionInsteadOfValue(name, next));
+            }
+            // Any other word is taken as the value verbatim, even when it starts with '-', so
             // "--output -" works.
-            value = arguments[++i];
+            value = next;
+            ++i;
         } else if (!takesValue(name) && value) {
             return fail(name + " takes no value");
         }
